The pending-version rule test only ever gives a card a NIC version. If the comparison, a report or a document judged a pending ATF, UEFI, BMC or CEC version differently, the card would show as pending in one place and not in another, and this test would still pass. Check the agreement for all five components of a VT3 card. Also cover pending texts that merely resemble the N/A placeholder through letter case or a leading blank, which count as versions. The shared target table must also end up empty when a check throws halfway through.

The test sets one target under "VT3_NIC_FW", gives the card a NIC version for each pending text, and compares the answers of the analysis, the reports and the documents. The component is fixed in four places: the target key, the call to set_running, the record lookup under "nic" and the document keys built on "NIC_FW". The rule itself is not specific to NIC, because it takes only a pending and a running text. A special case for another component in one output would therefore go unnoticed here.

The component should become the parameter of the test. An outer loop over components would also work, but it would push the whole body one level deeper, and a .at() that throws for one component would hide the results of those after it. With a value-parameterised fixture, each component is a test of its own and carries its key in the test name. The parameter values can come from device::component_specs, which already pairs each lower-case key with its FirmwareComponent, so the test needs no second list that could drift away from the comparison's own.

Two more names depend on the component. The target key comes from get_target_fw_key for a VT3 card, and VT3 is the right type because it has all five components, whereas VT2 lacks BMC and CEC and VT4 has only NIC. The document key comes from component_display_name, which maps "nic" to "NIC_FW" and gives the upper-case name for the other four, the same names that the documents use as keys. If the mapping ever lost a VT3 entry, value() on the empty optional would throw in SetUp, so the component would fail instead of being skipped.

The clean-up has a weakness of its own. The target table is shared across the process, and today it is emptied by the last statement of the test body. The lookup result.components.at("nic") throws when the record is missing, and in that case the last statement is not reached and the target stays behind for whichever test runs next in the same process. GoogleTest catches such an exception by default and still calls TearDown, so SetUp and TearDown are the right home for filling and emptying the table.

The list of cases also leaves out near-placeholders. is_placeholder_version is documented as exact, with no trimming and with letter case significant, so "n/a" and " N/A" are versions and count as pending beside the running 32.41.1000. They are worth pinning because they separate an exact comparison from one that trims or folds case. If a single document stripped the text first, the five present cases would all still agree, while " N/A" would count in the analysis and not in that document.

Two inputs show the difference. Take a BMC whose running version is 32.41.1000 and whose pending version is 32.42.1000. The present lines never build such a card, so nothing is checked for it; the new ones expect a pending value in the "bmc" record, a "BMC (Pending)" entry in the running document and "Current (Pending)" under "BMC" in the comparison document. For the pending text "N/A" on the same component, the new lines expect all three to be absent. For NIC, the five existing texts keep the expectations they have now, and nothing is loosened.

One visible effect is the test's name: it gains the EveryComponent prefix and a component suffix, so a filter written for exactly the old name would no longer select it. I also have to take care with namespaces, because inside output a plain testing means the helpers from report_cards.hpp. The GoogleTest names that I write out therefore need the leading ::testing. The version texts can stay the same for all components, since the rule compares them as plain texts and no check here looks at the match state.

@@ -1,6 +1,7 @@
 // The comparison and every report or document with a pending column must agree on whether a card's
 // pending version counts, or a card would show as pending in one and not in the other.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kora_installer/utils/device/comparison_analysis.hpp"
 #include "kora_installer/utils/device/vt_device.hpp"
@@ -13,11 +14,25 @@
 namespace kora_installer::utils::output {
 namespace {
 
-using device::FirmwareComponent;
+// Runs once per firmware component of a VT3 card, the type that has all five. The targets are state
+// shared across the process, so they are emptied before the component's one target is set and again in
+// TearDown, which runs even when a lookup in the test body throws.
+class PendingRule : public ::testing::TestWithParam<device::ComponentSpec> {
+  protected:
+    void SetUp() override {
+        firmware::clear_target_fw_versions();
+        const auto target_key = device::get_target_fw_key(GetParam().component, device::DeviceType::VT3);
+        firmware::TARGET_FW_VERSIONS.set(target_key.value(), "32.42.1000");
+    }
+    void TearDown() override { firmware::clear_target_fw_versions(); }
+
+    const std::string key_{GetParam().key};                            // in the comparison's records
+    const std::string document_key_ = component_display_name(key_);  // in both documents
+};
 
 // Walks one card through the analysis, both printed reports and both documents for each pending
-// text, so a change to the rule in one place fails here unless the others follow.
-TEST(PendingRule, ComparisonReportsAndDocumentsJudgeAPendingVersionAlike) {
+// text of the component, so a change to the rule in one place fails here unless the others follow.
+TEST_P(PendingRule, ComparisonReportsAndDocumentsJudgeAPendingVersionAlike) {
     // A pending version counts when it is a real version and differs from the running 32.41.1000.
     // The placeholders, the empty text and 32.41.1000 itself do not count; 32.42.1000 does.
     const struct {
@@ -25,19 +40,17 @@
         bool counts;
     } cases[] = {
         {"Not Supported", false}, {"", false}, {"N/A", false}, {"32.41.1000", false}, {"32.42.1000", true},
+        // Placeholders are matched exactly: another letter case or a leading blank makes a version.
+        {"n/a", true}, {" N/A", true},
     };
-    // The targets are state shared across the process, so they are emptied before the one target
-    // is set and again after the loop.
-    firmware::clear_target_fw_versions();
-    firmware::TARGET_FW_VERSIONS.set("VT3_NIC_FW", "32.42.1000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
         auto vt3 = testing::card("vt3", "0000:3b:00.0", "SN1");
-        testing::set_running(*vt3, FirmwareComponent::NIC, "32.41.1000", c.pending);
+        testing::set_running(*vt3, GetParam().component, "32.41.1000", c.pending);
 
         const auto result = device::analyze_device_versions(vt3, firmware::get_target_fw_versions());
         EXPECT_EQ(result.has_pending, c.counts);
-        EXPECT_EQ(result.components.at("nic").pending.has_value(), c.counts);
+        EXPECT_EQ(result.components.at(key_).pending.has_value(), c.counts);
 
         // Each report gets a capture of its own, so grids.at(0) is that report's first grid; the
         // size of its header row is the column count.
@@ -53,12 +66,17 @@
 
         const auto running = build_running_firmware_document({vt3});
         EXPECT_EQ(running["SN1"]["Pending_versions"].is_array(), c.counts);
-        EXPECT_EQ(running["SN1"]["Current_Firmware"].contains("NIC_FW (Pending)"), c.counts);
+        EXPECT_EQ(running["SN1"]["Current_Firmware"].contains(document_key_ + " (Pending)"), c.counts);
         const auto comparison = build_firmware_comparison_document({vt3}, firmware::get_target_fw_versions());
-        EXPECT_EQ(comparison["SN1"]["Firmware_Comparison"]["NIC_FW"].contains("Current (Pending)"), c.counts);
+        EXPECT_EQ(comparison["SN1"]["Firmware_Comparison"][document_key_].contains("Current (Pending)"),
+                  c.counts);
     }
-    firmware::clear_target_fw_versions();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryComponent, PendingRule, ::testing::ValuesIn(device::component_specs),
+                         [](const ::testing::TestParamInfo<device::ComponentSpec>& tested) {
+                             return std::string(tested.param.key);
+                         });
 
 }  // namespace
 }  // namespace kora_installer::utils::output
